The echo tests leave two parts of the documented rule unpinned. They do not check the upper limit of UTF-8, the characters beside the surrogates, longer overlong forms or characters broken off midway. They also do not check that a long whole message stays uncut and keeps the echoes inside it. Please cover these cases, so that a later rewrite cannot quietly garble messages or let malformed bytes through.

The check on printableText feeds it one short message: a tab, the word Error, a space, a C1 control in UTF-8, an ESC and a newline. That is 11 bytes, and it shows that the tab survives while the other controls are escaped. It says nothing about length, nor about a message that already holds the output of echoText. The header describes exactly that use: printableText is for a whole message, which may hold echoes and its own tabs, while the bound of 300 input bytes belongs to the echo.

The second gap concerns which bytes count as a character. For an echo, the header admits printable ASCII and whole, shortest-form UTF-8 from U+00A0 on and escapes everything else. The places where a decoder usually goes wrong are the last code point, the first sequence past it, the neighbours of the surrogate range, overlong forms of three and four bytes, and a sequence that stops early. The existing echo cases probably do not reach these, so a decoder with a slightly wrong range could still pass.

I prefer a separate test for these limits to more rows in the existing table. That table is probably meant to match the ones kept for the other programs that follow the same rule, and growing it here alone would make them differ. A separate test also lets each input go through both functions. None of the inputs contains a tab or passes the bound, so echoText and printableText must agree on them. For example, F4 8F BF BF is U+10FFFF and has to come back unchanged, whereas F4 90 80 80 has to become \xF4\x90\x80\x80 from both. Likewise, an "a" followed by E2 82 has to give a\xE2\x82, because the third byte of the character never arrives.

For messages, I build one text from several echoes joined by tabs and expect printableText to return it unchanged. One of the echoes comes from 400 ESC bytes. It holds 300 escapes of four characters each plus the mark with the whole length, so the message is far past 300 bytes. If printableText ever started to cut at the echo's bound, the present 11-byte check would still pass, but this one would fail. The same comparison catches a backslash being escaped a second time. Appending a raw E2 82 to that message and expecting \xE2\x82 at its end shows that the tail of a long message is still examined, so returning long input untouched would not pass either.

Only the tests have to change, since each expectation follows from the rule in the header. I keep the expected strings for the UTF-8 limits as literals, so that they do not depend on the code under test. The message check does use echoText to build its input, which is right there, because its subject is how the two functions work together. A trace naming the case keeps a failure in the loop easy to place.

@@ -53,9 +53,46 @@
   }
 }
 
+// The limits of UTF-8: what lies just inside them is text, what lies just
+// outside is escaped byte by byte, in an echo and in a whole message alike.
+TEST(EchoText, KnowsTheLimitsOfUtf8) {
+  const struct {
+    const char* what;
+    std::string in, out;
+  } cases[] = {
+      {"beside the surrogates (U+D7FF, U+E000)", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"the last code point (U+10FFFF)", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"one past the last code point", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"an overlong slash in three bytes", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
+      {"an overlong slash in four bytes", "\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF"},
+      {"a character broken off by the end", "a\xe2\x82", "a\\xE2\\x82"},
+      {"a character broken off by text", "\xe2\x82(", "\\xE2\\x82("},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(echoText(c.in), c.out);
+    EXPECT_EQ(printableText(c.in), c.out);
+  }
+}
+
 // A whole message keeps its own tabs; every other control is escaped.
 TEST(EchoText, AWholeMessageKeepsItsTabs) {
   EXPECT_EQ(printableText("\tError \xc2\x9b\x1b\n"), "\tError \\xC2\\x9B\\x1B\\x0A");
 }
 
+// A whole message is not cut at the bound of an echo, and the echoes in it
+// stand as they are: their escapes and marks are text.
+TEST(EchoText, AWholeMessageIsNotCutAndKeepsItsEchoes) {
+  const std::string inputs[] = {
+      "caf\xc3\xa9.txt",
+      "\xe2\x82",
+      std::string(400, '\x1b'),
+      std::string(299, 'a') + "\xe2\x82\xac",
+  };
+  std::string message = "Error";
+  for (const auto& input : inputs) message += "\t" + echoText(input);
+  EXPECT_EQ(printableText(message), message);
+  EXPECT_EQ(printableText(message + "\xe2\x82"), message + "\\xE2\\x82");
+}
+
 } // namespace
